With two combinations left, a pair of 2s next to a bomb is always led first, even when an opponent can top the pair. The lead between the pair and the bomb should depend on the opponents' cards and the table's rule, so the bot does not throw away a winnable end game.

In ftOnly2CombinationsLeft, step 5 returns the pair as soon as isTwoPig(pair) holds, without looking at the other combination. Step 10 does contain a choice between a pair of 2s and a bomb, in the two branches guarded by onePigPair(map). Any map that satisfies onePigPair should already have left the function at step 5, so those branches are effectively dead and the opponents' cards never influence this lead.

I make the choice in step 5, where the pair is found, and remove the two branches from step 10. The alternative is to make step 5 skip hands with a bomb and let them fall through. However, step 10 has no branch for a pair of 2s next to a run of more than three pairs, so that hand could fall out of the pair handling without a lead. In step 5, the plain pair remains the answer whenever no bomb case applies. The run of three pairs keeps its stricter condition: it leads if every player holds exactly two cards or if the pair is not the highest in the room. A four of a kind keeps going through pigsOrBomb, and a longer run of pairs now does the same, because it is probably also able to chop a pair of 2s later. The local pairs has no remaining use in step 10, so it goes too.

Take the pair 49, 48 with the run 9, 8, 5, 4, 1, 0, against one opponent with seven cards including 51 and 50. Today the answer is 49, 48, which the opponent can top. With the change, isHighestCombinationInRoom should be false for the pair, so the run leads and the 2s are kept for the last play. Now take the same pair with the four of a kind 3, 2, 1, 0, a nonzero rule, one opponent holding just 51 and 50, and another holding nine cards. Today the pair leads and the first opponent can go out on it. With the change, the four of a kind leads. Under rule 0 the pair still leads in that position.

Tests should pin both examples, the rule 0 variant, and a case where the pair is the highest in the room and still leads. They should also cover a pair next to a run of four pairs. The opponents need enough cards in these cases, because an earlier step probably already leads any combination that is longer than every opponent's hand.

@@ -110,10 +110,21 @@
             }
         }
     }
-    // 5. A pair of 2s.
+    // 5. A pair of 2s; beside a bomb, the opponents' cards and the rule choose which one leads.
     if (!combinationsOfKey(map, 2).empty()) {
         std::vector<int> pair = getCombinationContainPigByID(HIGHEST_FIRST, map, 2);
         if (isTwoPig(pair)) {
+            const Groups& fours = combinationsOfKey(map, 5);
+            const Groups& runs = combinationsOfKey(map, 6);
+            if (oneThreeStraightPair(map)) {
+                if (allAt(players, 2) || !isHighestCombinationInRoom(2, pair, players)) {
+                    return runs[0];
+                }
+                return pair;
+            }
+            if (runs.size() + fours.size() == 1) {
+                return pigsOrBomb(rule, pair, 2, runs.empty() ? fours[0] : runs[0], players);
+            }
             return pair;
         }
     }
@@ -147,7 +158,6 @@
     }
     // 10. A 2 against a bomb.
     const Groups& singles = combinationsOfKey(map, 1);
-    const Groups& pairs = combinationsOfKey(map, 2);
     const Groups& fours = combinationsOfKey(map, 5);
     const Groups& runs = combinationsOfKey(map, 6);
     if (onePigHighCard(map) && (oneThreeStraightPair(map) || oneFourStraightPair(map))) {
@@ -155,15 +165,6 @@
     }
     if (onePigHighCard(map) && fours.size() == 1) {
         return pigsOrBomb(rule, singles[0], 1, fours[0], players);
-    }
-    if (onePigPair(map) && oneThreeStraightPair(map)) {
-        if (allAt(players, 2) || !isHighestCombinationInRoom(2, pairs[0], players)) {
-            return runs[0];
-        }
-        return pairs[0];
-    }
-    if (onePigPair(map) && fours.size() == 1) {
-        return pigsOrBomb(rule, pairs[0], 2, fours[0], players);
     }
     if (oneThreeStraightPair(map) && fours.size() == 1) {
         return runs[0];
